A conversation choice whose message is empty, or whose shown beginning is only spaces, tabs and line breaks, gets a blank name in name list 10. A check or action text that refers to it then has nothing between the quotes, and the choice can't be told from another blank one. Such choices should be named "CHOICE " and their number, for example "CHOICE 3". Choices with visible text keep their names.

The loop over QryChoices in FillConversationLists composes the message of each row, takes one leading kBlankParagraph off, cuts the rest with FirstCharacters to kChoiceNameLength, and stores the result as the entry's name. Nothing looks at what is left. If the message is empty, or consists of just the blank paragraph, the entry is stored with an empty name. That entry still carries its number, so ListedName finds it and returns an empty string, which is not the same as finding no entry. The "Missing" wording therefore does not apply, and the text simply shows a gap where the choice should be named.

The number from VChoice is the one thing that always identifies the choice within its layer, so it is the natural fallback. The layers in list 9 are already named "INTRO" or "LAYER 2", and "CHOICE 3" follows that pattern. I prefer to do this where the list is filled and not where a check text is built, because the action texts also take choice names from a name list through Listed. A fix in the check text alone would leave other readers of the list with the blank name. Leaving blank choices out of the list would be worse, since a lookup would then report an existing choice as missing.

The test belongs on the cut name, not on the whole message. A message that starts with more blanks than the cut lets through has text further on, yet its name would still show nothing. Blank here means spaces, tabs, carriage returns and line feeds. The removal of the single blank paragraph and the cut stay as they are and in the same order, so a name with any other character in it comes out unchanged, including its own leading blanks. Since naming a choice now takes several steps, I put them in a small helper, ChoiceListName, beside the other file-local functions. The spot at the end of the anonymous namespace holds a comment about the first characters of UTF-8 text that describes no function there, so the helper can take its place.

Take choice 3 with an empty message. Today its entry has the name "" and the number 3; afterwards the name is "CHOICE 3" and the number is still 3. A message of three spaces gives a name of three spaces today and "CHOICE 3" afterwards. A choice whose message is "Ask about the key" is named "Ask about the key" both before and after.

A test should fill the lists for a layer that has one choice with an empty message, one with blanks only and one with ordinary text. It should check the three names in list 10 and that the entries keep their layer, number and kind. A message with the leading blank paragraph followed by text is worth including too, to pin down that its name still starts with the text.

@@ -454,7 +454,24 @@
         line << (p[5] == 1 ? " is Active" : " isn't Active");
 }
 
-/** The first count characters of UTF-8 text. */
+/**
+ * The name of a choice in list 10: the beginning of its composed message, or
+ * "CHOICE " and its number when that beginning is blank.
+ */
+std::string ChoiceListName(std::string text, int number)
+{
+    // The leading blank paragraph is removed before the text is cut, as it would otherwise use up
+    // part of the 30 characters. Only one is taken off.
+    if (text.starts_with(kBlankParagraph))
+        text.erase(0, kBlankParagraph.size());
+    std::string name = FirstCharacters(text, kChoiceNameLength);
+    // The cut name is tested and not the whole message: text that begins only after the cut would
+    // not be seen in the list either.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "CHOICE " + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 // Refills both lists in place for all readers of the session's names, not just for the text being
@@ -479,13 +496,10 @@
                           {row.Int("VNum"), number, Code(NameKind::Layer)}});
     }
     for (const Row& row : QryChoices(db, conversation, layer)) {
-        std::string text = ComposedMessage(session, row.Int("VCMsg"));
-        // The leading blank paragraph is removed before the text is cut, as it would otherwise use
-        // up part of the 30 characters. Only one is taken off.
-        if (text.starts_with(kBlankParagraph))
-            text.erase(0, kBlankParagraph.size());
-        choices.push_back({FirstCharacters(text, kChoiceNameLength),
-                           {row.Int("VLayer"), row.Int("VChoice"), Code(NameKind::Choice)}});
+        const int number = row.Int("VChoice");
+        // A choice without visible text is still listed, under its number.
+        choices.push_back({ChoiceListName(ComposedMessage(session, row.Int("VCMsg")), number),
+                           {row.Int("VLayer"), number, Code(NameKind::Choice)}});
     }
 }
 
